Some face names carry their weight or slant, such as "Arial Black", "Segoe UI Semibold" or "Courier New Bold Italic". Today they are drawn in the plain face unless the style is set as well, so emphasis the program asks for is lost. Names whose last words are Bold, Semibold, Demibold, Extrabold, Black, Heavy, Italic or Oblique, in any letter case, should be drawn and sized bold or italic accordingly, in the face that stands in for the rest of the name. The font's own Name and Style must still read back as they were set.

ToQFont turns a TFont into a QFont in two independent steps. It passes font.Name() to SubstituteFontName to get the family, and it takes bold and italic only from the bits of font.Style(). If the name itself says how heavy or slanted the face is, nothing reads that part. The substitution returns only a family name, so the information ends there.

Take "Arial Black" with Style 0 and Height -11. Today the substitution yields "DejaVu Sans", as for Arial and for unknown names, and setBold receives false because font.Style() & fsBold is 0. A heading that the program wants in a heavy face therefore looks like the body text around it. On Windows the name alone would be enough, because such a face is installed under its own name.

There is a second loss for fixed-pitch names. SubstituteFontName maps "Courier New" to "DejaVu Sans Mono", but unknown names become "DejaVu Sans" unless fixed pitch is asked for. "Courier New Bold" probably counts as unknown, so with the default pitch it would lose its column alignment as well as its weight. For this reason I do not only want to detect the words. I also want to remove them before the substitution, so that it receives the family it knows.

The natural place for this is a small step ahead of the substitution. RequestedFace takes the TFont and returns a Family without the trailing style words, together with a Style that holds the font's own bits plus those the words stand for. Using TFontStyles for the result keeps it in the form that the existing bit tests and the cache entry already use. Underline and strike-out pass through unchanged, since no word sets them.

An alternative is to interpret the name in TFont::SetName and set the style bits there. I reject that because it changes what callers read back: Name() is documented as the name the program asks for, and Style() as a property of its own. The style is also streamed separately from the name, so an inferred bit could end up in saved settings. Resolving the words only while the QFont is made leaves the TFont untouched. Teaching SubstituteFontName about weights would not be enough either, because it returns a string and has no way to report bold or italic.

The words have to be matched strictly enough to avoid surprises. I compare whole words at the end of the name, separated by a space, so a family such as "Blackadder" is not touched. The comparison ignores ASCII case, because Windows treats face names that way, and "arial black" should behave like "Arial Black". A name that consists only of such a word, for example "Black", stays as it is, because removing the word would leave no family to substitute. The same holds if only spaces come before the word.

Several words can follow each other, so the search repeats until a full pass over the table finds nothing. "Courier New Bold Italic" first gives up "Italic", then "Bold", and ends with Family "Courier New" and both fsBold and fsItalic set, which is the value 3. Each successful step shortens the string, so the loop always ends. With the words gone, the substitution gives "DejaVu Sans Mono", and the QFont is made bold and italic.

Semibold, Demibold, Extrabold, Black and Heavy all map to plain bold. The QFont is set up with setBold, which knows only on and off, and the substitute faces are chosen by that switch, so finer steps would have nothing to show. I leave Light out of the table because there is no lighter style bit to map it to. Such a name continues to be substituted exactly as now. A spelling with a space, such as "Semi Bold", still comes out bold through its last word, although "Semi" then remains in the family that is looked up.

FontPixelSize has to follow the same rule. For a positive height it divides by CellRatio, which is measured per family, bold and italic. If ToQFont drew "Arial Black" in bold while the ratio came from the regular face, the requested cell height could be missed whenever the two faces differ in ascent or descent. So it takes family, bold and italic from RequestedFace too. Negative heights return before that point, so they do not pay for the extra work, and a height of -11 still gives 11 pixels.

The cache of made fonts also needs care. An entry is found by pixel size, style, antialiasing and substituted family. If the lookup kept comparing font.Style(), "Arial Black" with Style 0 and plain "Arial" with Style 0 would have the same key, and whichever was made first would be returned for both. The key must therefore hold the combined style, both in the comparison and in push_back. A useful consequence is that "Arial Bold" and "Arial" with fsBold at the same size share one entry, which is correct because their QFont is identical.

Names without any of these words keep their result. RequestedFace then returns the name and the style as given, so the substitution, the ratio and the cache key receive the same values as before. The additional cost is a copy of the name and a few short comparisons. Canvases keep their own font entries, keyed on name and style among other things, so I expect this to be negligible while painting.

A test should check that ToQFont gives a bold font for "Arial Black" with Style 0, and that the TFont still reports that name and Style 0 afterwards. It should request "Arial" and "Arial Black" at the same size in both orders, because that is where a wrong cache key would show. "Courier New Bold Italic" should give the mono family with both styles, "arial black" should match "Arial Black", and the single word "Black" should stay regular. For a positive height, "Arial Bold" and "Arial" with fsBold should get the same FontPixelSize.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -275,6 +277,50 @@
 
 namespace {
 
+// What a font asks to be drawn with: the family its name gives without the style words at its end,
+// and its style together with what those words stand for.
+struct TFaceRequest {
+  std::string Family;
+  TFontStyles Style;
+};
+
+// Takes the last word off the name when it is the given lower-case word, in any ASCII case. A name
+// with nothing before the word keeps it: there would be no family left.
+bool TakeLastWord(std::string& name, std::string_view word) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos || name.size() - space - 1 != word.size()) return false;
+  const bool same = std::equal(word.begin(), word.end(), name.data() + space + 1, [](char w, char c) {
+    return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  const std::size_t last = name.find_last_not_of(' ', space);
+  if (!same || last == std::string::npos) return false;
+  name.erase(last + 1);
+  return true;
+}
+
+// "Courier New Bold Italic" asks for "Courier New" with fsBold and fsItalic. The substitute faces
+// know one bold weight only, so every heavier weight counts as bold. The TFont itself is left alone.
+TFaceRequest RequestedFace(const TFont& font) {
+  struct TStyleWord {
+    std::string_view Word;
+    TFontStyle Style;
+  };
+  static constexpr TStyleWord words[] = {
+      {"bold", fsBold},  {"semibold", fsBold}, {"demibold", fsBold}, {"extrabold", fsBold},
+      {"black", fsBold}, {"heavy", fsBold},    {"italic", fsItalic}, {"oblique", fsItalic}};
+  TFaceRequest face{font.Name(), font.Style()};
+  // The words come in any order, so the table is searched until a pass takes nothing off.
+  for (bool found = true; found;) {
+    found = false;
+    for (const TStyleWord& w : words) {
+      if (!TakeLastWord(face.Family, w.Word)) continue;
+      face.Style |= w.Style;
+      found = true;
+    }
+  }
+  return face;
+}
+
 // Cell height (ascent + descent) per pixel of em size, per face and style; positive font heights
 // ask for a cell height, so they are divided by this.
 double CellRatio(const QString& family, bool bold, bool italic) {
@@ -308,20 +354,24 @@
   int h = font.Height();
   if (h == 0) h = -11;
   if (h < 0) return std::min(-h, limit);
-  const bool bold = (font.Style() & fsBold) != 0, italic = (font.Style() & fsItalic) != 0;
+  // Measured in the weight and slant that ToQFont draws, including those the name asks for.
+  const TFaceRequest face = RequestedFace(font);
+  const bool bold = (face.Style & fsBold) != 0, italic = (face.Style & fsItalic) != 0;
   double ratio =
       FontsAvailable()
-          ? CellRatio(QString::fromStdString(SubstituteFontName(font.Name(), font.Pitch() == fpFixed)), bold,
+          ? CellRatio(QString::fromStdString(SubstituteFontName(face.Family, font.Pitch() == fpFixed)), bold,
                       italic)
           : 1.164;
   return std::clamp(static_cast<int>(std::lround(h / ratio)), 1, limit);
 }
 
 QFont ToQFont(const TFont& font, bool antialias) {
-  // The cache key uses the substituted family, so two names that map to the same family share one
-  // entry. Color is not part of the key.
+  // The cache key uses the substituted family and the style with what the name adds to it, so
+  // "Arial Bold" and "Arial" with fsBold share one entry, while "Arial Bold" and plain "Arial" do
+  // not. Color is not part of the key.
   LoadProgramFonts();
-  const std::string family = SubstituteFontName(font.Name(), font.Pitch() == fpFixed);
+  const TFaceRequest face = RequestedFace(font);
+  const std::string family = SubstituteFontName(face.Family, font.Pitch() == fpFixed);
   const int pixels = FontPixelSize(font);
   // Windows measure and draw in a few fonts over and over, and making the QFont costs more than
   // measuring a short text in it: the last fonts made are kept. Never destroyed, as Qt's font
@@ -339,19 +389,19 @@
   std::lock_guard<std::mutex> guard(lock);
   // A linear search over at most 16 entries. A hit returns a copy and does not move the entry.
   for (const TMade& m : *made)
-    if (m.Pixels == pixels && m.Style == font.Style() && m.Antialias == antialias && m.Family == family)
+    if (m.Pixels == pixels && m.Style == face.Style && m.Antialias == antialias && m.Family == family)
       return m.Font;
   QFont f(QString::fromStdString(family));
   f.setPixelSize(pixels);
-  f.setBold((font.Style() & fsBold) != 0);
-  f.setItalic((font.Style() & fsItalic) != 0);
-  f.setUnderline((font.Style() & fsUnderline) != 0);
-  f.setStrikeOut((font.Style() & fsStrikeOut) != 0);
+  f.setBold((face.Style & fsBold) != 0);
+  f.setItalic((face.Style & fsItalic) != 0);
+  f.setUnderline((face.Style & fsUnderline) != 0);
+  f.setStrikeOut((face.Style & fsStrikeOut) != 0);
   // Kerning is off, and antialiasing is switched off when the caller does not ask for it.
   f.setKerning(false);
   f.setStyleStrategy(antialias ? QFont::PreferDefault : QFont::NoAntialias);
   // When the cache is full, the oldest entry made is dropped, whether or not it was used recently.
   if (made->size() == kept) made->erase(made->begin());
-  made->push_back({family, pixels, font.Style(), antialias, f});
+  made->push_back({family, pixels, face.Style, antialias, f});
   return f;
 }
